The design chooser tests leave parts of the pick path unpinned. Nothing checks a custom format picked from the editor, a custom size past the editor's limits, a pick that arrives through the grid, or a catalogue without usable formats. The wording of the refusal alert is not read here either, and the catalogue functions that hand a pick on run only through the screens. Please cover these cases, so that a regression in the size rules, the choice of screen or the hand-over is caught where it happens. Keep every existing check.

The file tests how a format in the catalogue becomes a canvas and which screen the pick leads to. The test of the pick table walks through several rows in both modes, but its only row past the limits runs with `fromEditMode` false. The custom format test ends at an `LMEditMainVC` for an answer of 800 by 600, so the preview is never reached with a custom size.

The catalogue header also declares functions that sit between the pick and the screen: `openFormat`, `openCustomSize`, `acceptedOrRefused`, `thumbnailURL` and `allowsCustomSize`. The screens probably exercise most of them, but a failure there only says that the wrong screen is on top or that a size differs. Calling these functions directly tells a fault in the hand-over from a fault in the navigation.

`openFormat` and `openCustomSize` take the opener as a parameter, which makes a direct test cheap. I use a `recordInto` helper that returns an opener storing each design item and size in a vector. No window or storyboard is needed, and both the number of calls and their arguments can be checked. Driving everything through the chooser instead would not show whether the opener receives the natural size or one that is already shrunk.

That distinction matters for a format of 40000 by 20000. The header says an opener gets the item at its natural size, so the recorder has to hold 40000 by 20000. The chooser then opens the same format at 8192 by 4096, because the side limit gives a scale of 0.2048. The resulting area is 33,554,432, which is below 36 million, so the area limit plays no part.

A format with `AllowCustom` set follows the other branch. With no host there is nowhere to show the dialog, and the contract is that nothing happens. I reuse the same record, set the flag and call `openFormat` again with a null host. The recorder must still hold exactly one entry, so the test shows that the custom entry's own numbers do not slip through as a size.

For `openCustomSize`, the present test gives the chooser a width of 0 and sees that it stays on top. That leaves the height and negative sides open. I go through 0 by 600, 800 by 0, -800 by 600 and 800 by -600, and after each call the recorder must be empty. Then 800 by 600 must arrive once, with the record that `customCanvasSize(true, 800, 600)` builds.

A custom answer past the limits is the next gap. For 20000 by 100 the scale is 0.4096, so the editor has to open at 8192 by 40. I expect the record to keep the asked 20000 by 100, because `openCustomSize` builds the custom canvas from the size the dialog gave. The pick table already works this way for the huge format, where the expected item comes from the unshrunk catalogue entry.

In edit mode the custom format should ask for a size and then lead to `LMDesignPerviewVC`. Under the present checks, a chooser that always pushed the editor after the dialog would pass, because the custom test only uses `showChooser(false)`. The new test uses `showChooser(true)`, requires the dialog, closes it, answers 800 by 600 and expects the preview with that size and its custom record. The pick table also gains the huge format from the editor, expected in the preview at 8192 by 4096.

These cases all need the same checks on the screen that is on top. Today the pick table spells out both branches with a cast, an assertion and the field comparisons, and the custom test repeats part of that for the editor. I move them into `expectEditor` and `expectPreview` in the fixture. No comparison is lost, and the custom test gains one, because `expectEditor` also checks that `mEditMode` is `_DESIGN`.

For a refused size, the table finishes the animations and calls `dismissRefusal()`. That helper probably looks for the alert itself, but this file does not state which words the user gets. `expectRefusal` reads the top screen as a `ui::AlertController`, compares its title and message with `kSorryTitle` and `kNoSizeMessage`, and then calls `dismissRefusal()`. Using the constants rather than copies of the text means that a deliberate rewording does not need a second change here.

`acceptedOrRefused` has three outcomes that deserve a test of their own. A refused size without a host returns nothing and shows nothing. An accepted size returns the shrunk size without an alert, even with a host. A refused size with a host returns nothing and shows the alert. I check `isShowingAlert()` after the first two calls, so an alert raised by either one is noticed before the third call is meant to raise its own.

The pick table calls `selectDesign` directly, so the step from the grid's delegate method to that call is not covered there. A short test compares the grid's item count with `mCanvasList` and then calls `collectionViewDidSelectItem` for item 2. I choose the huge format because its 8192 by 4096 result cannot be mistaken for the 1080 by 1080 of the first entry, so an index that is dropped or shifted fails the test. I do not synthesise touches, since touch handling belongs to the collection view.

Bad catalogue data is checked today with a list that mixes a format and a number. The header promises no formats for anything but a list of dictionaries, so I add a missing section, a section without a list and a lone format in the list's place. At screen level, an empty catalogue must give an empty list and zero grid items. In the same plain test, a `CDNPath` of 5 must give no base address, and `thumbnailURL` must agree with the `icon` that the design item carries, or give nothing without a base.

Some limits are deliberate. I do not pin what a format without a `Thumb` gets as its thumbnail address, or what a non-boolean `AllowCustom` means, because the declarations do not settle either. The only new include is `<vector>`, for the recorder. The comment at the top of the file has to mention the recording opener and the alert, since it describes what both groups of tests look at.

@@ -1,13 +1,15 @@
 /*
  * Checks how a design format in the catalogue JSON turns into a canvas of an accepted size, and
  * which screen a pick leads to. The plain tests call the catalogue functions and the cell size
- * calculation with values written out here. The fixture tests put a catalogue into AppData, show
- * the chooser, call its selection methods and look at what is then on top of the navigation
- * controller. The catalogue has to be in AppData before the chooser is shown. AppData is shared by
- * the process, so the catalogue and the phone flag are saved and put back.
+ * calculation with values written out here; how a pick is handed on is checked with an opener that
+ * only keeps what it gets. The fixture tests put a catalogue into AppData, show the chooser, call
+ * its selection methods and look at what is then on top of the navigation controller, or at the
+ * alert over it. The catalogue has to be in AppData before the chooser is shown. AppData is shared
+ * by the process, so the catalogue and the phone flag are saved and put back.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalogues/screens/CatalogueScreenGroups.h"
 #include "catalogues/screens/LMDesignCatalogue.h"
@@ -31,6 +33,18 @@
 
 using testing_support::viewById;
 
+// What an opener was handed.
+struct Opened {
+    base::Json designItem;
+    gfx::Size size;
+};
+
+// An opener that opens nothing and keeps each call's arguments in `opened`, which must outlive it.
+design_catalogue::DesignOpener recordInto(std::vector<Opened>& opened)
+{
+    return [&opened](const base::Json& designItem, gfx::Size size) { opened.push_back({ designItem, size }); };
+}
+
 // Sizes a design opens at: none without a positive size, shrunk (keeping the shape) past the editor's
 // limits of 8192 points a side and 36 million points of area.
 TEST(DesignCanvasSizeTest, SizesAreRefusedOrShrunkToTheEditorLimits)
@@ -114,6 +128,67 @@
     }
     EXPECT_TRUE(
         design_catalogue::items({ { "DesignTemplates", { { "items", base::Json::array({ square, 1 }) } } } }).empty());
+
+    struct UnusableCase {
+        const char* name;
+        base::Json catalogue;
+    };
+    const UnusableCase unusable[] = {
+        { "no section", base::Json::object() },
+        { "a section without a list", { { "DesignTemplates", base::Json::object() } } },
+        { "a lone format in the list's place", { { "DesignTemplates", { { "items", square } } } } },
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(design_catalogue::items(c.catalogue).empty());
+    }
+
+    // A "CDNPath" that is not text counts as none.
+    auto numberAsBase = withBase;
+    numberAsBase["CDNPath"] = 5;
+    EXPECT_FALSE(design_catalogue::baseURL(numberAsBase));
+
+    // The thumbnail address on its own is the one the design item carries as its icon.
+    auto thumbnail = design_catalogue::thumbnailURL(base, square);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(item["icon"], base::Json(*thumbnail));
+    EXPECT_FALSE(design_catalogue::thumbnailURL(std::nullopt, square));
+}
+
+TEST(DesignCatalogueTest, APickedFormatIsHandedOnUnlessItAsksForASize)
+{
+    std::vector<Opened> opened;
+    auto open = recordInto(opened);
+    base::Json huge = { { "Name", "Huge" }, { "Width", 40000 }, { "Height", 20000 } };
+    EXPECT_FALSE(design_catalogue::allowsCustomSize(huge));
+    design_catalogue::openFormat(huge, std::nullopt, nullptr, {}, open);
+    // The opener gets the catalogue's own numbers; fitting them to the editor's limits is its task.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].designItem, design_catalogue::designItem(huge, std::nullopt));
+    EXPECT_EQ(opened[0].size, (gfx::Size { 40000, 20000 }));
+
+    // With a custom size allowed the dialog comes first, and without a screen to show it over
+    // nothing happens: the opener has still been called only once.
+    huge["AllowCustom"] = true;
+    EXPECT_TRUE(design_catalogue::allowsCustomSize(huge));
+    design_catalogue::openFormat(huge, std::nullopt, nullptr, {}, open);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(DesignCatalogueTest, ACustomSizeIsHandedOnOnlyWithTwoPositiveSides)
+{
+    std::vector<Opened> opened;
+    auto open = recordInto(opened);
+    const gfx::Size ignored[] = { { 0, 600 }, { 800, 0 }, { -800, 600 }, { 800, -600 } };
+    for (const auto& size : ignored) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        design_catalogue::openCustomSize(size, open);
+        EXPECT_TRUE(opened.empty());
+    }
+    design_catalogue::openCustomSize({ 800, 600 }, open);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].designItem, shell::AppData::customCanvasSize(true, 800, 600));
+    EXPECT_EQ(opened[0].size, (gfx::Size { 800, 600 }));
 }
 
 class DesignChooserTest : public design_screens_test::DesignScreenTest {
@@ -145,6 +220,35 @@
         return chooser;
     }
 
+    // The editor is on top, on a design of this size made from this record.
+    void expectEditor(gfx::Size size, const base::Json& designItem)
+    {
+        auto* editor = dynamic_cast<LMEditMainVC*>(navigation->topViewController());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->canvasInputs.mEditMode, shell::LM_MODE::_DESIGN);
+        EXPECT_EQ(editor->canvasInputs.canvasSize, size);
+        EXPECT_EQ(editor->canvasInputs.designItem, designItem);
+    }
+
+    // The same for the preview, which a pick leads to when the chooser was opened from the editor.
+    void expectPreview(gfx::Size size, const base::Json& designItem)
+    {
+        auto* preview = dynamic_cast<LMDesignPerviewVC*>(navigation->topViewController());
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->canvasSize, size);
+        EXPECT_EQ(preview->designItem, designItem);
+    }
+
+    // The alert for a refused size is over the window; it is dismissed afterwards.
+    void expectRefusal()
+    {
+        auto* alert = dynamic_cast<ui::AlertController*>(window->topViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), design_catalogue::kSorryTitle);
+        EXPECT_EQ(alert->message(), design_catalogue::kNoSizeMessage);
+        dismissRefusal();
+    }
+
 private:
     // This initialiser runs before the constructor's body, so it copies the catalogue as it was
     // before the test's own replaces it.
@@ -169,36 +273,28 @@
         { "a format without sizes", 1, false, std::nullopt, false },
         { "a format without sizes from the editor", 1, true, std::nullopt, true },
         { "a format past the limits", 2, false, gfx::Size { 8192, 4096 }, false },
+        { "a format past the limits from the editor", 2, true, gfx::Size { 8192, 4096 }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chooser = showChooser(c.fromEditMode);
         ASSERT_EQ(chooser->mCanvasList.size(), 4u);
         chooser->selectDesign(c.row);
-        auto* top = navigation->topViewController();
         // A refusal leaves the chooser on top and shows a message, which has to be dismissed
         // before the next case shows its own chooser.
         if (!c.opened) {
-            EXPECT_EQ(top, chooser.get());
+            EXPECT_EQ(navigation->topViewController(), chooser.get());
             finishAnimations();
-            dismissRefusal();
+            expectRefusal();
             continue;
         }
         // Built from the chooser's own list and base address, so the comparison covers what is
         // handed to the next screen and not how the record is made.
         auto expectedItem = design_catalogue::designItem(chooser->mCanvasList[c.row], chooser->baseURL);
-        if (c.preview) {
-            auto* preview = dynamic_cast<LMDesignPerviewVC*>(top);
-            ASSERT_TRUE(preview);
-            EXPECT_EQ(preview->canvasSize, c.opened);
-            EXPECT_EQ(preview->designItem, expectedItem);
-        } else {
-            auto* editor = dynamic_cast<LMEditMainVC*>(top);
-            ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->canvasInputs.mEditMode, shell::LM_MODE::_DESIGN);
-            EXPECT_EQ(editor->canvasInputs.canvasSize, *c.opened);
-            EXPECT_EQ(editor->canvasInputs.designItem, expectedItem);
-        }
+        if (c.preview)
+            expectPreview(*c.opened, expectedItem);
+        else
+            expectEditor(*c.opened, expectedItem);
         // Replaces the screens of this case with an empty one, so the next case starts from a
         // fresh chooser.
         show(base::makeRef<ui::ViewController>());
@@ -224,12 +320,63 @@
     chooser->didSetCustomCanvasSize({ 0, 600 });
     EXPECT_EQ(navigation->topViewController(), chooser.get());
     chooser->didSetCustomCanvasSize({ 800, 600 });
-    auto* editor = dynamic_cast<LMEditMainVC*>(navigation->topViewController());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->canvasInputs.canvasSize, (gfx::Size { 800, 600 }));
     // A custom size carries a record made for that size, not the "Custom" entry of the catalogue
     // with its 1000 by 1000.
-    EXPECT_EQ(editor->canvasInputs.designItem, shell::AppData::customCanvasSize(true, 800, 600));
+    expectEditor({ 800, 600 }, shell::AppData::customCanvasSize(true, 800, 600));
+}
+
+TEST_F(DesignChooserTest, TheCustomFormatFromTheEditorLeadsToThePreview)
+{
+    auto chooser = showChooser(true);
+    chooser->selectDesign(3);
+    finishAnimations();
+    auto* dialog = dynamic_cast<LMCustomCanvasSizeVC*>(window->topViewController());
+    ASSERT_TRUE(dialog);
+    dialog->dismiss(false);
+    finishAnimations();
+    chooser->didSetCustomCanvasSize({ 800, 600 });
+    expectPreview({ 800, 600 }, shell::AppData::customCanvasSize(true, 800, 600));
+}
+
+TEST_F(DesignChooserTest, ACustomSizePastTheLimitsOpensShrunk)
+{
+    auto chooser = showChooser(false);
+    chooser->didSetCustomCanvasSize({ 20000, 100 });
+    // Only the canvas shrinks, by 0.4096; the record keeps the size that was asked for.
+    expectEditor({ 8192, 40 }, shell::AppData::customCanvasSize(true, 20000, 100));
+}
+
+TEST_F(DesignChooserTest, ARefusedSizeIsToldOnlyOverAScreen)
+{
+    auto chooser = showChooser(false);
+    // Neither a refusal without a screen nor a size that only has to shrink shows an alert.
+    EXPECT_FALSE(design_catalogue::acceptedOrRefused({ 0, 1080 }, nullptr));
+    EXPECT_EQ(design_catalogue::acceptedOrRefused({ 40000, 20000 }, chooser.get()), (gfx::Size { 8192, 4096 }));
+    finishAnimations();
+    EXPECT_FALSE(window->isShowingAlert());
+
+    EXPECT_FALSE(design_catalogue::acceptedOrRefused({ 0, 1080 }, chooser.get()));
+    finishAnimations();
+    expectRefusal();
+}
+
+TEST_F(DesignChooserTest, APickInTheGridOpensThatFormat)
+{
+    auto chooser = showChooser(false);
+    auto& grid = viewById<ui::CollectionView>(*chooser, "designCollectionView");
+    ASSERT_EQ(chooser->mCanvasList.size(), 4u);
+    EXPECT_EQ(grid.numberOfItems(0), 4u);
+    // The huge format, since no other one opens at this size.
+    chooser->collectionViewDidSelectItem(grid, { 0, 2 });
+    expectEditor({ 8192, 4096 }, design_catalogue::designItem(chooser->mCanvasList[2], chooser->baseURL));
+}
+
+TEST_F(DesignChooserTest, ACatalogueWithoutFormatsLeavesTheGridEmpty)
+{
+    shell::AppData::shared().assetsJsonObj() = base::Json::object();
+    auto chooser = showChooser(false);
+    EXPECT_TRUE(chooser->mCanvasList.empty());
+    EXPECT_EQ(viewById<ui::CollectionView>(*chooser, "designCollectionView").numberOfItems(0), 0u);
 }
 
 // A last row with fewer formats than the others keeps their columns: its cells line up under the first row's
